Recovery from a runner killed outright is tested only on a board created with `--fuse`, and the run that follows the kill only executes `true`, so it never looks at the devices. Please test the same recovery on a `--mtd-chardev` board as well. On both boards, the run after the kill should show `/dev/mtd0` as that kind of board normally does. The two tests must not disturb each other if they run at the same time. When a check for leftovers fails, it should print the loop devices and mounts that name the board, because a bare count does not say what to clean up.

The killed-runner test creates its board with `--fuse`, starts `sleep 3` in it, sends SIGKILL to the runner, and then runs the board again. The table of the creation test lists a second flag that also records the fuse layer: `--mtd-chardev` writes `fuse` and `mtd-chardev` to the layers file. That board also has a server which a killed runner can leave in a bad state, yet nothing in the killed-runner test exercises it.

The run after the kill is also a weak probe. Its command is `true`, so exit code 0 proves that the board starts, but not that its devices are there. If the dead mount were cleared and the new one came up without the right `/dev/mtd0`, the test would still pass. The creation table already holds suitable shell tests: `test -b /dev/mtd0` for a plain or `--fuse` board, and `test -f /dev/mtd0 && ! test -s /dev/mtd0` for `--mtd-chardev`.

The third weakness is `traces_of`. It counts the occurrences of the board path in the output of `losetup -a` and in `/proc/self/mountinfo`. A failure in the creation test therefore prints a number and the flag, and a failure in the unknown-layer test prints just the number. The killed-runner test makes up for this by dumping every loop device and every fuse mount on the host, which the reader then has to search for the right board.

I turn the body of the killed-runner test into a function, `check_run_after_kill`, that takes the flag, the seconds to sleep and the shell test for `/dev/mtd0`. Two short tests call it. The existing test name stays on the `--fuse` case, so a filter that selects it by name still finds it, and the new case gets a name of its own. The ASSERT macros need a function returning `void`, which this one is, and each test does nothing after the call, so an early return from the function skips no further work.

A loop over the flags inside one test, as the creation test has, would also work. I prefer two tests here because each case waits for seconds and kills a process, so it helps to see by name which board failed and to run that one alone. A value-parameterised test would give separate names too, but it would change the name of the existing case.

Separate tests bring one hazard. The wait for the board to come up is `pgrep -f '^sleep 3$'`, which matches any such process on the host. If a parallel test runner starts both cases together and both sleep for 3 seconds, the second case may see the sleep of the first. It would then kill its own runner too early and stop at "the runner died before its board was up". I therefore let `--fuse` keep 3 seconds and give `--mtd-chardev` 4, and I build the pattern from the same value that goes to `execl`. The anchors in the pattern keep `sleep 3` and `sleep 4` apart.

The longer sleep still fits the retry loop. While the board answers "already running", the test tries again up to 100 times with a pause of 100 milliseconds, which is at least 10 seconds of waiting. A command that sleeps for 4 seconds ends well within that, so neither the limit nor the pause needs to change.

The command line of the second run is needed twice, once before the retry loop and once inside it. I build it once as `rerun`, so the two calls cannot drift apart. For `--mtd-chardev` it ends in `-- sh -c 'test -f /dev/mtd0 && ! test -s /dev/mtd0'`. The single quotes keep the `&&` inside the board's shell, and the creation test already passes the same text in the same way. The check on `code` stays as it is, but 0 now also means that the device has the expected form.

The two shell tests become the constants `kMtd0IsBlock` and `kMtd0IsEmptyFile`, used both by the creation table and by the killed-runner tests. Copying the strings would work today, but the point of the new check is that a board looks the same after a kill as it does normally, and one definition states exactly that.

For the leftovers, `traces_of` returns the matching lines instead of a count. It reads the same two texts, splits them into lines and keeps each line that contains the board path. The path has no newline in it, so a text contains the path exactly when one of its lines does. An empty result therefore means the same as the old 0, and no check becomes looser. `std::getline` needs `<sstream>` for the stream, and I include `<string>` because the file uses it throughout.

Suppose the board is `/tmp/t/board` and one loop device is left, which `losetup -a` reports as `/dev/loop7: (/tmp/t/board/flash)`. Today `traces_of` returns 1, and the failed comparison shows 1 against 0. With the new function it returns that line, so the failure names `/dev/loop7` directly. A mount line that names the board twice counts as 2 today although it is one mount, whereas the new result holds it once. With nothing left over, today's result is 0 and the new one is the empty string.

The callers of `traces_of` have to follow. The creation and unknown-layer checks compare with `""`, the check that the board was up asks for something other than `""`, and the final wait loops until the result is empty. The last check of the killed-runner test no longer needs its two host-wide dumps, since its own value carries the relevant lines. Fuse mounts that do not name the board disappear from that message, which is what I want.

What the tests should pin down is the full sequence for both served boards: something naming the board exists when the runner dies, the next run succeeds and shows the right `/dev/mtd0`, and afterwards no loop device or mount names the board. I expect the `--mtd-chardev` board to recover as the `--fuse` one does, because its layers file contains the fuse layer too and the same server probably handles both. That still has to be confirmed by running the new test.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -33,16 +35,24 @@
   return shell(std::string(VBOARD_EXE) + " " + args + " 2>&1", code);
 }
 
-// Loop devices whose backing file lies in dir, and mounts naming it.
-size_t traces_of(const std::string& dir) {
-  size_t n = 0;
+// Loop devices whose backing file lies in dir, and mounts naming it: their lines in
+// the output of losetup and in mountinfo, "" when there are none.
+std::string traces_of(const std::string& dir) {
+  std::string found;
   for (const auto& text : {shell("losetup -a"), ota_test::read_file("/proc/self/mountinfo")}) {
-    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1)) {
-      ++n;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(dir) != std::string::npos) {
+        found += line + "\n";
+      }
     }
   }
-  return n;
+  return found;
 }
+
+// Shell tests, run on a board, of what it shows as "/dev/mtd0".
+constexpr const char* kMtd0IsBlock = "test -b /dev/mtd0";
+constexpr const char* kMtd0IsEmptyFile = "test -f /dev/mtd0 && ! test -s /dev/mtd0";
 
 // Each way to create a board: the layers file it records and what "/dev/mtd0" is.
 TEST(FuseLayerHost, CreateRecordsTheLayersAndRunShowsThem) {
@@ -52,9 +62,9 @@
     std::string mtd0_test;
   };
   const Case cases[] = {
-      {"", "", "test -b /dev/mtd0"},
-      {"--fuse", "fuse\n", "test -b /dev/mtd0"},
-      {"--mtd-chardev", "fuse\nmtd-chardev\n", "test -f /dev/mtd0 && ! test -s /dev/mtd0"},
+      {"", "", kMtd0IsBlock},
+      {"--fuse", "fuse\n", kMtd0IsBlock},
+      {"--mtd-chardev", "fuse\nmtd-chardev\n", kMtd0IsEmptyFile},
   };
   for (const auto& c : cases) {
     const ota_test::TempDir tmp;
@@ -66,7 +76,7 @@
     EXPECT_EQ(has_layers ? ota_test::read_file(board + "/layers") : "", c.layers) << c.flag;
     out = vboard("run " + board + " -- sh -c '" + c.mtd0_test + "'", &code);
     EXPECT_EQ(code, 0) << c.flag << ": " << out;
-    EXPECT_EQ(traces_of(board), 0u) << c.flag;
+    EXPECT_EQ(traces_of(board), "") << c.flag;
     // Only a served board has a server to log the flushes of its run.
     EXPECT_EQ(std::filesystem::exists(board + "/fuse.log"), !c.layers.empty()) << c.flag;
   }
@@ -83,41 +93,54 @@
   EXPECT_EQ(code, 125) << out;
   EXPECT_NE(out.find(board + "/layers: unknown device layer \"warp-drive\""), std::string::npos)
       << out;
-  EXPECT_EQ(traces_of(board), 0u);
+  EXPECT_EQ(traces_of(board), "");
 }
 
 // A runner killed outright takes its server along and leaves the server's mount dead;
 // the next run (once the board's command has ended and freed the board) clears it,
-// works, and leaves nothing behind.
-TEST(FuseLayerHost, RunAfterAKilledRunnerWorks) {
+// works, and leaves nothing behind. The board is created with flag, and the next run
+// must pass mtd0_test. The killed run sleeps for the given seconds; each test takes its
+// own number, because the sleep is looked up by its command line on the whole host.
+void check_run_after_kill(const std::string& flag, const std::string& seconds,
+                          const std::string& mtd0_test) {
   const ota_test::TempDir tmp;
   const std::string board = tmp.file("board");
   int code = -1;
-  ASSERT_EQ((vboard("create " + board + " --fuse", &code), code), 0);
+  ASSERT_EQ((vboard("create " + board + " " + flag, &code), code), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(VBOARD_EXE, VBOARD_EXE, "run", board.c_str(), "--", "sleep", "3", nullptr);
+    ::execl(VBOARD_EXE, VBOARD_EXE, "run", board.c_str(), "--", "sleep", seconds.c_str(), nullptr);
     ::_exit(127);
   }
   // The board is up once its command runs.
-  for (int i = 0; i < 100 && shell("pgrep -f '^sleep 3$'").empty(); ++i) {
+  const std::string find_sleep = "pgrep -f '^sleep " + seconds + "$'";
+  for (int i = 0; i < 100 && shell(find_sleep).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_GT(traces_of(board), 0u) << "the runner died before its board was up";
-  std::string out = vboard("run " + board + " -- true", &code);
+  ASSERT_NE(traces_of(board), "") << "the runner died before its board was up";
+  const std::string rerun = "run " + board + " -- sh -c '" + mtd0_test + "'";
+  std::string out = vboard(rerun, &code);
   for (int i = 0; i < 100 && out.find("already running") != std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out = vboard("run " + board + " -- true", &code);
+    out = vboard(rerun, &code);
   }
   EXPECT_EQ(code, 0) << out;
-  for (int i = 0; i < 100 && traces_of(board) != 0; ++i) {
+  for (int i = 0; i < 100 && !traces_of(board).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(traces_of(board), 0u) << shell("losetup -a") << shell("grep fuse /proc/self/mountinfo");
+  EXPECT_EQ(traces_of(board), "");
+}
+
+TEST(FuseLayerHost, RunAfterAKilledRunnerWorks) {
+  check_run_after_kill("--fuse", "3", kMtd0IsBlock);
+}
+
+TEST(FuseLayerHost, RunAfterAKilledMtdChardevRunnerWorks) {
+  check_run_after_kill("--mtd-chardev", "4", kMtd0IsEmptyFile);
 }
 
 }  // namespace
